The item checks compare single items, item ranges, the item count and table numbers with the whole list only for the document's own part. Table cells are parts with their own numbering, yet a wrong count or item number inside a cell goes unnoticed unless the lookup by position trips over it. That lookup is not checked for the right row and column either, nor for leading back to the same position. Extend the checks to the cells, nested tables included, and add a fixed case showing that a change in front of a table leaves the numbers inside its cells alone.

`expectAgreesWithWholeList` promises that every way of asking for items one by one agrees with the whole part's list. Its first half does not keep that promise for table cells. It takes `document.items()` without a part, compares `itemCount()` with it, and then asks for `document.item({}, n)`, `document.items({}, from, from + 1)` and `document.tableItemNo({}, ...)`. An empty `DocumentPart` is the document itself, so none of these calls ever reaches a cell.

The loop over positions does reach cells, because `itemPositionAt` gives the innermost cell holding a position. It compares only `found.part.table`, the item and the offset, though. If the lookup gave the right table but the wrong row or column, and that other cell happened to have the same item number and offset, the check would pass. With small cells of one item each, that coincidence is easy to imagine.

This matters because the editing commands address an item by part and number. A wrong number inside a cell would make a command change the wrong item, just as it would in the document's own part. The header also says that a cell is read whole while the document's own part is read by paragraph, so the two probably take different paths, and agreement on one says little about the other.

The natural place for the new checks is the existing comparison function, since the random-change test already calls it after every step and even inside an open edit block. I move the part-specific half into a helper that takes a `DocumentPart` and call it for the document and for each cell. A separate test for cells alone would miss the undo, redo and edit-block states that the random test produces for free.

To find the parts, I start with the empty `DocumentPart` and walk a growing vector. For each part I list its items, and for every table among them I append the cells for which `isMainCell` holds. Cells covered by a merge have no part of their own, so they must be left out. Because appended cells are visited in turn, nested tables are found without recursion. The items come back as a vector of their own, so appending to the vector of parts while going through them is safe.

One alternative is to gather the parts from `cellsAt` while the loop goes over positions. That would need removal of duplicates, and it would find the cells through a function that the expected value in the position loop probably depends on already. Walking from tables to their rows and columns is more direct and gives each cell once.

The range check needs a small adjustment to be useful in cells, which often hold one or two items. Today it runs only when `all.size() > 2`. For a part with two items it is skipped. With the bound at `> 1`, two items give `from = 2 / 3 = 0`, so items 0 and 1 are asked for and both exist. Three items still give `from = 1` and the range 1 to 2, exactly as before, so no existing check is lost.

I also add a range that starts at the last item and ends five numbers past it. The header says a range goes as far as the part has items, so the result must be exactly the last item. For a cell with a single item this asks for 0 to 5 and expects one item back. An empty part is skipped there, because it has no last item to start from.

`hasTableAmong` belongs in the same loop. Asked about item `n` to `n`, it must say yes exactly when the listed kind is `rvsTable`. It answers from the same numbering as `tableItemNo`, and nothing in this loop compares it with the list so far.

In the position loop I compare row and column as well, and then go back through `charCountAt`. When an item was found, its place must lead back to the position that was asked about: an item at position 40 with offset 3 belongs to position 43, and `charCountAt` has to say 43. Places with item -1 are left out, since they name no item and have no place to convert back.

The random test depends on its fixed seed, so I leave its steps and every call to `random()` alone. The new comparisons draw no random numbers, which keeps the sequence of changes the same. I do add one assertion on the sample before the first comparison. The sample is described as having a 3 x 3 table with a merged 2 x 2 block and a nested table, which makes the document, six cells and at least one nested cell, so more than seven parts. Without this guard, a mistake in collecting the parts could silently reduce the checks to the document again.

A fixed case makes the rule readable where the random test only implies it. It writes "vorher" and a 2 x 2 table, then fills cell (1, 0) with "eins", a bold "zwei", a nested table and "danach". The item in front of the nested table must be "zwei" and the last one "danach". The nested table is no item of the document, and the outer table is no item of its own cell, so both of those lookups must give -1.

Then the case splits "vorher" after three characters. The document now has "vor" and "her" in front of the outer table, so that table's number goes up by one, from 1 to 2 if I count the items in order. The nested table's number and the cell's item count must stay as they were. Every position behind the split moves by one, so the place two characters into "danach" is now at its old start plus three, and it must still be the cell's last item with offset 2.

I read the counts and the nested table's number from the document instead of hard-coding them, so the case states only the rule about the numbering. The bold style's number comes from `addTextStyle` for the same reason. The extra cost is a walk over the cells per comparison, which should be small beside the position loop, as that loop already lists a whole part for every position. A fatal failure in one part stops the comparison at once, and the trace names the cell, so a failing step points to the place that disagrees.

@@ -46,35 +46,80 @@
     return out.str();
 }
 
-// Every way of asking for items one by one agrees with the whole part's list: single items,
-// ranges, the count, the item at every position and the numbers of the tables.
-void expectAgreesWithWholeList(const RichDocument &document, const std::string &step)
-{
-    SCOPED_TRACE(step);
-    const std::vector<RichItem> all = document.items();
-    ASSERT_EQ(document.itemCount(), static_cast<int>(all.size()));
+// The document's own part and the part of every table cell, a nested table's after the cell
+// that holds it; cells covered by a merge have none.
+std::vector<DocumentPart> everyPart(const RichDocument &document)
+{
+    std::vector<DocumentPart> parts(1);
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        for (const RichItem &item : document.items(parts[n])) {
+            if (item.StyleNo != rvsTable)
+                continue;
+            for (int row = 0; row < item.Table->rows(); ++row)
+                for (int column = 0; column < item.Table->columns(); ++column)
+                    if (document.isMainCell(item.Table, row, column))
+                        parts.push_back(DocumentPart{item.Table, row, column});
+        }
+    return parts;
+}
+
+// The items of one part asked for by number agree with the part's whole list: single items,
+// ranges, the count and the numbers of the tables.
+void expectPartAgreesWithWholeList(const RichDocument &document, const DocumentPart &part)
+{
+    SCOPED_TRACE(part.isCell() ? "cell " + std::to_string(part.row) + ", "
+                                     + std::to_string(part.column)
+                               : std::string("the document's own part"));
+    const std::vector<RichItem> all = document.items(part);
+    ASSERT_EQ(document.itemCount(part), static_cast<int>(all.size()));
     for (std::size_t n = 0; n < all.size(); ++n) {
-        const std::optional<RichItem> one = document.item({}, static_cast<int>(n));
+        const std::optional<RichItem> one = document.item(part, static_cast<int>(n));
         ASSERT_TRUE(one.has_value()) << n;
         ASSERT_EQ(describe(*one), describe(all[n])) << n;
-        if (all[n].StyleNo == rvsTable) {
-            EXPECT_EQ(document.tableItemNo({}, all[n].Table), static_cast<int>(n));
-        }
-    }
-    EXPECT_FALSE(document.item({}, static_cast<int>(all.size())).has_value());
-    if (all.size() > 2) {
+        const bool isTable = all[n].StyleNo == rvsTable;
+        EXPECT_EQ(document.hasTableAmong(part, static_cast<int>(n), static_cast<int>(n)), isTable)
+            << n;
+        if (isTable) {
+            EXPECT_EQ(document.tableItemNo(part, all[n].Table), static_cast<int>(n));
+        }
+    }
+    EXPECT_FALSE(document.item(part, static_cast<int>(all.size())).has_value());
+    if (all.size() > 1) {
         const int from = static_cast<int>(all.size() / 3);
-        const std::vector<RichItem> range = document.items({}, from, from + 1);
+        const std::vector<RichItem> range = document.items(part, from, from + 1);
         ASSERT_EQ(range.size(), 2u);
         EXPECT_EQ(describe(range[1]), describe(all[static_cast<std::size_t>(from) + 1]));
+    }
+    if (!all.empty()) { // a range reaching past the end gives what the part has
+        const int last = static_cast<int>(all.size()) - 1;
+        const std::vector<RichItem> tail = document.items(part, last, last + 5);
+        ASSERT_EQ(tail.size(), 1u);
+        EXPECT_EQ(describe(tail[0]), describe(all.back()));
+    }
+}
+
+// Every way of asking for items one by one agrees with the whole part's list, in the document
+// and in every table cell: by number, and the item at every position and the way back.
+void expectAgreesWithWholeList(const RichDocument &document, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    for (const DocumentPart &part : everyPart(document)) {
+        expectPartAgreesWithWholeList(document, part);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     const int end = document.textDocument().characterCount();
     for (int position = 0; position < end; ++position) {
         const ItemPosition expected = itemFromWholeList(document, position);
         const ItemPosition found = document.itemPositionAt(position);
         ASSERT_EQ(found.part.table, expected.part.table) << position;
+        ASSERT_EQ(found.part.row, expected.part.row) << position;
+        ASSERT_EQ(found.part.column, expected.part.column) << position;
         ASSERT_EQ(found.item, expected.item) << position;
         ASSERT_EQ(found.offset, expected.offset) << position;
+        if (found.item >= 0) {
+            ASSERT_EQ(document.charCountAt(found), position);
+        }
     }
 }
 
@@ -91,6 +136,8 @@
     const auto anywhere = [&] {
         return static_cast<int>(random() % static_cast<unsigned>(doc.characterCount() - 1));
     };
+    // The document, the six cells of its 3 x 3 table with a merged block, and nested cells.
+    ASSERT_GT(everyPart(document).size(), 7u);
     expectAgreesWithWholeList(document, "the sample");
     for (int step = 0; step < 120; ++step) {
         QTextCursor c(&doc);
@@ -168,6 +215,51 @@
     expectAgreesWithWholeList(document, "built again");
 }
 
+// A cell numbers its items on its own: a paragraph more in front of the table moves the
+// table's number and the cell's positions, but no number inside the cell.
+TEST(RichItemsTest, ACellNumbersItsItemsOnItsOwn)
+{
+    RichDocument document;
+    TextStyle bold = document.styles().TextStyles[0];
+    bold.Style = rvfsBoldBit;
+    const int boldNo = document.styles().addTextStyle(bold);
+    ItemWriter outside(document, DocumentPart{});
+    outside.addText(QStringLiteral("vorher"), 0, 0, true);
+    QTextTable *outer = outside.addTable(2, 2, TableProperties{}, 0);
+    ASSERT_NE(outer, nullptr);
+    const DocumentPart cell{outer, 1, 0};
+    ItemWriter inside(document, cell);
+    inside.addText(QStringLiteral("eins"), 0, 0, true);
+    inside.addText(QStringLiteral("zwei"), boldNo, 0, false);
+    QTextTable *nested = inside.addTable(1, 2, TableProperties{}, 0);
+    ASSERT_NE(nested, nullptr);
+    inside.addText(QStringLiteral("danach"), 0, 0, true);
+    expectAgreesWithWholeList(document, "a table in a cell");
+
+    const int outerNo = document.tableItemNo({}, outer);
+    const int nestedNo = document.tableItemNo(cell, nested);
+    const int count = document.itemCount(cell);
+    EXPECT_EQ(document.tableItemNo({}, nested), -1);
+    EXPECT_EQ(document.tableItemNo(cell, outer), -1);
+    ASSERT_GT(nestedNo, 0);
+    EXPECT_EQ(document.item(cell, nestedNo - 1)->Text, QStringLiteral("zwei"));
+    const std::optional<RichItem> last = document.item(cell, count - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Text, QStringLiteral("danach"));
+
+    QTextCursor typing(&document.textDocument());
+    typing.setPosition(3);
+    typing.insertBlock(); // "vor" and "her"
+    EXPECT_EQ(document.tableItemNo({}, outer), outerNo + 1);
+    EXPECT_EQ(document.tableItemNo(cell, nested), nestedNo);
+    EXPECT_EQ(document.itemCount(cell), count);
+    const ItemPosition moved = document.itemPositionAt(last->Position + 1 + 2);
+    EXPECT_EQ(moved.part.table, outer);
+    EXPECT_EQ(moved.item, count - 1);
+    EXPECT_EQ(moved.offset, 2);
+    expectAgreesWithWholeList(document, "a paragraph more in front");
+}
+
 // A long text: the item at a place is found by reading its paragraph, once the numbers are
 // known, and a change costs the changed paragraph again, not the text in front of it.
 TEST(RichItemsTest, TheItemAtAPlaceOfALongTextIsFoundByReadingItsParagraph)
